When a window operation throws on the user-interface thread, the worker that made it through Call waits forever, and the exception surfaces in code that has nothing to do with it. The worker should get its own operation's exception from Call and carry on from there. A posted operation has no waiting worker, so its exception should still come out of Serve, but calls queued behind it must get their turn. ServeUntil should keep its promise to wait until done() holds, and only then pass on the first exception from a posted operation. If done() itself throws after a worker's call, that worker must still be released.

The bridge runs the workers' operations on the user-interface thread, and Call blocks a worker until pending.done becomes true. In Run, that flag is set only after two foreign functions have returned normally: the worker's call and, if there is one, beforeAnswer. If either throws, control leaves Run before the assignment and before answered_.notify_all(), so the worker's wait can never end.

The exception also goes to the wrong place. It unwinds through Run into whoever is serving, which is either Serve or ServeUntil. The main frame runs Serve from a queued Qt invocation, so there it ends up in the event loop, which has no idea which worker asked for the operation. The worker could react to it, and it learns nothing.

On the user-interface thread itself, Call just runs the function, so an exception reaches the caller in the ordinary way. I want a worker to see the same thing. Callers such as the marshalled folder tree then get the same behaviour from Call on either kind of thread. Get benefits as well, because it is built on Call.

The obvious design is to store the exception in PendingCall next to done. That struct is declared in the header, though, and I want to keep this inside the implementation. Call can do it alone: it keeps a local std::exception_ptr, queues a small wrapper that runs the real call and stores any exception there, and rethrows after the wait. The wrapper and the pointer live in Call's frame exactly as pending does, and that frame stays alive until the answer has been seen.

The hand-over between threads needs no extra locking. The user-interface thread writes the pointer while it runs the wrapper, then takes mutex_ to set done. The worker reads the pointer only after its wait has seen done under the same mutex, so the write is ordered before the read. The comment in Run about touching nothing of the worker's after the answer also stays true, because the wrapper has finished by then.

Take a worker that makes Call with a function throwing std::runtime_error("gone"). Under the present lines Run is left at the call, pending.done stays false, the error comes out of Serve, and the worker sleeps on. Under the new lines the wrapper stores the error, Run sets done to true, Serve sees no exception, and the worker's Call throws the runtime_error with the text "gone".

beforeAnswer is the second way to lose an answer. ServeUntil passes a function that asks done(), and a throw there happens after the worker's call has already run. That failure belongs to the caller of ServeUntil and not to the worker. So Run keeps it, answers the worker, and then rethrows it on the user-interface thread. If the worker goes on to queue more calls, they are served like any others.

Posted calls need a different rule, because no worker is waiting to receive their exception. Swallowing it would hide an error that is reported today, so I let it keep coming out of Serve. What has to change is what it leaves behind. Serve clears wakeUpPosted_ at its start, and it calls PostWakeUp for the remaining queue only after Run has returned normally. When a posted call throws, that step is skipped.

Suppose a worker posts A and then B before the user-interface thread gets to run, and A throws. Only one wake-up is probably outstanding for both, since that is what wakeUpPosted_ seems to be for. Today Serve clears the flag, A's exception leaves Serve, and B stays queued with no wake-up of its own until some later call happens to cause one. With the new lines Serve first sees that the queue still holds B and calls PostWakeUp, then rethrows A's exception, so B gets the next turn.

In Serve I keep the existing end-of-turn branch and do not add a second exit. A call with a waiting worker no longer throws out of Run there, because its wrapper keeps the exception and Serve passes no beforeAnswer. A failure in Serve can therefore only come from a posted call, and a posted call always takes that branch already. The rethrow comes after the lock has been released.

ServeUntil has a promise that a posted exception breaks today: it is meant to return when done() holds, yet the exception ends the wait at once. The worker threads wait there until none is running, and the code after that wait probably relies on it. Leaving early while a worker is still blocked in Call risks the very deadlock the bridge exists to prevent. So ServeUntil keeps the first posted exception, goes on serving, and rethrows it where it would otherwise return.

There is a cost to that: a condition that only a failed posted call could have made true would now keep the wait going. The posted operations I know of insert queued rows or set progress positions, so I don't expect a wait to hinge on one, but it is worth checking when new posts are added. If several posted calls fail during one wait, the first is kept, since it is the likeliest cause of the rest. An exception from done() still ends the wait straight away, because without an answer from it there is nothing to wait for.

All of these places need the same step, which is to run something and hold on to the exception that ended it. I put that into one small helper in the anonymous namespace instead of repeating a try block in each function. For posted calls in ServeUntil I wrap the function before passing it to Run, so done() is still asked after a posted call that fails, just as after one that succeeds.

Tests should pin down each path. A worker whose Call throws should catch that exception, while Serve returns normally. With two posts of which the first throws, Serve should throw, the wake-up count should go up by one, and a second Serve should run the other post. For ServeUntil, a throwing post followed by a worker's Call should see the Call answered and the post's exception arrive only once the condition holds. A done() that throws after a Call should reach the ServeUntil caller and still let the worker finish.

@@ -1,6 +1,8 @@
 #include "wizard/ui_call_bridge.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace velmor::ui {
 
@@ -15,6 +17,17 @@
 // How often ServeUntil looks at its condition when nothing wakes it.
 constexpr auto kConditionPoll = std::chrono::milliseconds(5);
 
+// Runs action and returns the exception that ended it, or null if it returned normally.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UiCallBridge::UiCallBridge() : uiThread_(std::this_thread::get_id()) {}
@@ -28,7 +41,11 @@
         call();
         return;
     }
-    PendingCall pending{&call};
+    // An exception belongs to the worker that made the call, not to the thread that serves it:
+    // it is kept here until the answer is in. The lock around pending.done orders the accesses.
+    std::exception_ptr failure;
+    const std::function<void()> keepingFailure = [&] { failure = FailureOf(call); };
+    PendingCall pending{&keepingFailure};
     {
         std::lock_guard lock(mutex_);
         queue_.push_back({&pending, {}});
@@ -37,6 +54,10 @@
     PostWakeUp();
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] { return pending.done; });
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void UiCallBridge::Post(std::function<void()> call) {
@@ -54,23 +75,35 @@
 
 // A worker waiting on an answer usually calls again at once, so the next call is awaited a
 // moment. A posted call ends the turn: what workers post meanwhile gathers until the next one.
+// No worker waits for a posted call, so its exception leaves from here, but only after the
+// calls queued behind it have been given a turn of their own.
 void UiCallBridge::Serve() {
     wakeUpPosted_.store(false, std::memory_order_release);
     const auto sliceEnd = Clock::now() + kServeSlice;
     while (std::optional<QueuedCall> queued = TakeNextSoon()) {
         const bool posted = queued->pending == nullptr;
-        Run(*queued);
+        // Only a posted call can fail here: a call with a waiting worker keeps its exception.
+        const std::exception_ptr failure = FailureOf([&] { Run(*queued); });
         if (posted || Clock::now() >= sliceEnd) {
-            std::lock_guard lock(mutex_);
-            if (!queue_.empty()) {
-                PostWakeUp();
+            {
+                std::lock_guard lock(mutex_);
+                if (!queue_.empty()) {
+                    PostWakeUp();
+                }
+            }
+            if (failure) {
+                std::rethrow_exception(failure);
             }
             return;
         }
     }
 }
 
+// A posted call that throws does not end the wait: the caller relies on done() afterwards, and
+// workers may still be waiting for answers. The first such exception is passed on at the end.
+// An exception from done() itself ends the wait at once.
 void UiCallBridge::ServeUntil(const std::function<bool()>& done) {
+    std::exception_ptr postedFailure;
     for (;;) {
         uint64_t nudgesSeen;
         {
@@ -80,9 +113,21 @@
         // Asked first: a worker that has ended has queued all its calls.
         bool finished = done();
         while (std::optional<QueuedCall> queued = TakeNext()) {
+            if (queued->pending == nullptr) {
+                // Wrapped, so that Run still asks done() after a posted call that fails.
+                queued->posted = [&postedFailure, posted = std::move(queued->posted)] {
+                    const std::exception_ptr failure = FailureOf(posted);
+                    if (!postedFailure) {
+                        postedFailure = failure;
+                    }
+                };
+            }
             Run(*queued, [&] { finished = done() || finished; });
         }
         if (finished) {
+            if (postedFailure) {
+                std::rethrow_exception(postedFailure);
+            }
             return;
         }
         if (done()) {
@@ -130,9 +175,12 @@
         }
         return;
     }
+    // Does not throw: Call queues a function that keeps the exception for the worker.
     (*queued.pending->call)();
+    // The worker's call has run, so it gets its answer even if beforeAnswer fails.
+    std::exception_ptr failure;
     if (beforeAnswer) {
-        beforeAnswer();
+        failure = FailureOf(beforeAnswer);
     }
     {
         // The worker may return as soon as it sees the answer: touch nothing of it after this.
@@ -140,6 +188,9 @@
         queued.pending->done = true;
     }
     answered_.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void UiCallBridge::PostWakeUp() {
